LooksLikeRecords misses a common kind of record: log lines made of key=value fields, such as `t=101 op=read size=4096`. When such lines vary in length and have no matching delimiter count or leading tag, the stream is treated as plain text, although each line repeats the same fields in the same order. Please recognise lines that hold at least two such fields under the same names in the same order, including logs that mix two such layouts. Blanks inside double quotes must not split a value. The tags-only test must answer as it does today.

LooksLikeRecords takes the lines of one piece of the data and looks for the largest group of lines that share some form. It starts from TagRows, and unless `tags_only` is set it also tries DelimiterRows for the comma, tab, semicolon and vertical bar, and then LengthRows. If the best group holds at least three quarters of the lines, the piece's bytes are added to `regular_bytes`.

None of these forms describes a line of key=value fields. Such a line is separated by blanks, which are not among the four delimiters, and it opens with a field name rather than with a tag. Its length follows the values, so LengthRows finds a large group only when the numbers happen to have the same width. Yet the structure is very regular, because the field names repeat on every line in the same order. The answer matters because the probes use it to set the `mathcodec` choice of a stream.

The smallest step would be to put a blank or `=` into the delimiter list, but I don't want either. A blank count would match prose whose lines happen to have equal word counts, and it would break on quoted messages with unbalanced quotes just as much. A bare count of `=` would accept lines of configuration or assignments that have one sign each and nothing else in common. Comparing the names themselves is a much stronger test: two lines belong together only when their lists of keys are identical, order included.

So PairRows builds one string per line from the names that stand directly before `=`, each kept with its `=` so that neighbouring names can't run together. A name begins at the start of the line or after a blank, and it consists of letters, digits, underscore, dot or hyphen. Once another character appears in a field, that field can no longer supply a name. This keeps the parameters of a URL inside a value from adding keys, and an assignment written with blanks around its `=` gives no key either, because the sign then stands alone.

A line needs at least two keys, which is what `kMinKeys` says. With one key, any list of settings that repeats a name would qualify, and that is weak evidence for a table-like stream. Lines with fewer keys are left out of the groups, but they still count in `lines.size()`, so a file with many free-form lines between its key=value lines continues to fail the three-quarters test unless another form matches.

Logs often alternate between two layouts, for example a request line and a response line. LengthRows already handles the same situation for lengths by adding the most frequent group and the second. I want that rule here too, so I turn its counting into a template, TwoMostShared, next to the existing use of MostShared. LengthRows then only collects the lengths of lines of 8 bytes or more and passes them on. The counts and the handling of the two maxima are the same, so its result doesn't change.

Take eight lines of the form `t=101 op=read size=4096`, whose numbers vary so that all eight lengths differ. Today LengthRows gives 2, the other tests give 0, and 2 * 4 = 8 is below 8 * 3 = 24, so the piece is not regular. With PairRows every line has the list `t=op=size=`, the best group is 8, and 32 is at least 24, so the piece's bytes count as regular. If four of those lines have the keys `t`, `op` and `size` and the other four have `t`, `op` and `status`, the two groups add up to the same 8.

Quotes need care. In `t=5 msg="retry in=3 s" code=7` the blanks and the `in=` lie inside the quotes, so the list is `t=msg=code=`. A double quote simply toggles the state. An escaped quote inside a value toggles it as well, so an escaped pair leaves the state balanced, but any text between the two is read as unquoted. That can cost a match on some lines, which seems acceptable for a heuristic with a three-quarters threshold. A carriage return before the newline is neither a blank nor part of a name, so it adds no key.

The call belongs inside the `!tags_only` branch, beside LengthRows. The probes pass `tags_only` for code streams, and source code should not gain a new way to look like records. Since the new value only enters through `std::max`, a piece that is regular today stays regular. The extra cost is one pass over lines that have already been split. The name test needs `<cctype>`, with the byte cast to `unsigned char` so that bytes above 127 are safe.

Tests should pin down the single layout with differing lengths, the two alternating layouts, and the quoted value with a blank and an `=` in it. They should also check the negatives: one key per line, `=` surrounded by blanks, and the first example with `tags_only` set. The comment on the declaration probably deserves a mention of key=value rows later, since it describes the accepted forms.

@@ -1,6 +1,7 @@
 #include "compress/probe_samples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 constexpr uint64_t kWholeSample = 4 * kMiB;
 constexpr size_t kMaxLines = 512;
 constexpr size_t kMaxTag = 32;
+constexpr size_t kMinKeys = 2;  // key=value fields that make a line a row of them
 constexpr uint64_t kDegenerateShare = 16384;  // at most one byte in this many unforeseen
 
 // Each test keeps its own probe codec, made once and shared by every probe thread.
@@ -228,13 +230,13 @@
   return MostShared(counts);
 }
 
-// Lines of 8 bytes or more with the most frequent length plus those with the second.
-size_t LengthRows(const std::vector<std::string_view>& lines) {
-  std::map<size_t, size_t> counts;
-  for (std::string_view line : lines)
-    if (line.size() >= 8) ++counts[line.size()];
+// The number of lines sharing the most frequent key plus those sharing the second.
+template <typename Key>
+size_t TwoMostShared(const std::vector<Key>& keys) {
+  std::map<Key, size_t> counts;
+  for (const Key& k : keys) ++counts[k];
   size_t first = 0, second = 0;
-  for (const auto& [length, count] : counts) {
+  for (const auto& [key, count] : counts) {
     if (count > first) {
       second = first;
       first = count;
@@ -243,6 +245,14 @@
     }
   }
   return first + second;
+}
+
+// Lines of 8 bytes or more with the most frequent length plus those with the second.
+size_t LengthRows(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> lengths;
+  for (std::string_view line : lines)
+    if (line.size() >= 8) lengths.push_back(line.size());
+  return TwoMostShared(lengths);
 }
 
 size_t TagRows(const std::vector<std::string_view>& lines) {
@@ -256,6 +266,36 @@
     tags.push_back(line.substr(at, end - at));
   }
   return MostShared(tags);
+}
+
+// Lines with the most frequent list of keys plus those with the second. A line's list is the
+// names directly before '=' in its key=value fields, in their order; fields are split at blanks
+// outside double quotes, and a line with fewer than kMinKeys keys has no list.
+size_t PairRows(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> lists;
+  for (std::string_view line : lines) {
+    std::string list;
+    size_t keys = 0, start = 0;
+    bool quoted = false, in_name = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) {
+        in_name = false;
+      } else if (c == ' ' || c == '\t') {
+        start = i + 1;
+        in_name = true;
+      } else if (c == '=' && in_name && i > start) {
+        list.append(line.substr(start, i + 1 - start));
+        ++keys;
+        in_name = false;
+      } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') {
+        in_name = false;
+      }
+    }
+    if (keys >= kMinKeys) lists.push_back(list);
+  }
+  return TwoMostShared(lists);
 }
 
 }  // namespace
@@ -364,6 +404,7 @@
     if (!tags_only) {
       for (char d : {',', '\t', ';', '|'}) best = std::max(best, DelimiterRows(lines, d));
       best = std::max(best, LengthRows(lines));
+      best = std::max(best, PairRows(lines));
     }
     if (best * 4 >= lines.size() * 3) regular_bytes += covered;
   }
